The tests for the tracking intake promise to cover the port list override, but they check only how the text is parsed. No test here sets `VELMORA_TRACKING_PORTS` and looks at the ports the receiver ends up with, so a break between the two would go unnoticed.

Please cover the default ports when the variable is unset, a valid list taken over once per intake, and a malformed list that is logged and ignored. The tests must leave the environment as they found it. The status line and tracking lost tests should share their set-up and sample packet with the new cases, with their checks unchanged.

The comment at the top says that these tests cover the headless status line and the port list override. For the override, the present lines call `TrackingIntake::parsePorts` directly and compare its result with a vector, or with `std::nullopt` for bad text. That covers the parser, which is a static function without any state. It says nothing about whether a parsed list ever reaches a receiver.

The step in between is `configurePorts()`. Its contract is that it reads `VELMORA_TRACKING_PORTS` into the receiver's ports once, and that a malformed value is logged and ignored. If it read a misspelt variable or dropped the parsed list, the parser checks would all still pass. If it read the variable again on every call, they would pass as well. The override is how a test run picks free ports, so it deserves checks of its own.

I can observe the result without opening a socket. `TrackingReceiver::ports()` returns the list that will be used when listening starts, and `configurePorts()` is public and separate from `start()`. Calling `start()` and asking which ports are open would cover more, but the test would then depend on which ports are free on the machine. Binding is a different concern from the override, so I stay with the configured list.

Three cases follow from the contract. With the variable unset, the receiver keeps 11111, 49983 and 39539. With `50001,50002` it gets exactly those two ports in that order. With a malformed list it keeps the three defaults and at least one line is logged. I do not pin the wording of that line, because the contract promises only that the value is logged, and a test that guesses the text would fail for the wrong reason.

The word "once" needs more care. After the first `configurePorts()` I change the variable to `50003`, call it again on the same intake and expect `50001,50002` to remain. On its own that check is weak, because it would also pass if the new value had never reached the environment. So a second intake, built afterwards, calls `configurePorts()` and must report 50003. This shows that the variable did change and that the memory of having read it belongs to each intake.

For the malformed case, two inputs show the difference best. The text `50001,,50002` contains two good ports around an empty entry, and an implementation that kept the good parts would leave the receiver with 50001 and 50002. The new check expects 11111, 49983 and 39539 instead. The text `65536` is one above the largest port, and a careless conversion to 16 bits would turn it into 0. Today neither text is ever placed in the variable by these tests. I add `0`, a trailing comma and a plain letter to the same loop, with `SCOPED_TRACE` naming the text that failed.

The environment belongs to the whole process, so a test that sets the variable and then stops early could affect whatever runs next. A developer may also have the variable set in the shell. A small class that remembers the previous value, sets or unsets the variable, and restores it in its destructor handles both situations. The unset case needs it as much as the others, since the defaults can be checked only if an inherited value is out of the way. The class copies the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, so I include `<stdlib.h>`, which is also what the project's temporary folder helper does for `mkdtemp`. In each new test the variable is set before the fixture is built, so it is in place before the receiver and its queue exist. The one later change, to `50003`, happens while that receiver is not listening.

The new cases also need a state, a receiver with a recording sink, and an intake over both. The status line test and the tracking lost test each write out these same three declarations, differing only in whether `StateFixture` gets `true` for its test clock. Three more copies, one of them inside a loop, would bury what each case is about. I therefore put the three together in one local fixture that takes the same clock flag.

Deriving that fixture from `test::StateFixture` keeps the existing tests almost as they are. `f.state` and `f.now` still mean the same, and a local reference named `intake` lets the calls to `intake.tick` stand untouched. A `TEST_F` class would be the other obvious choice, but the two tests want different clocks, and the malformed loop wants a fresh intake for each text. A plain struct built inside the test body suits both. The base is constructed before the members, so `state` exists when the intake takes its reference, and the members are destroyed before it.

The same sample packet, `jawOpen` at 0.5 from `127.0.0.1:50000`, is also spelt out three times in those two tests: once for the status line, once before the loss and once when the phone comes back. It becomes one method on the fixture with the same arguments. The expected status line quotes that sender, so the address has to stay exactly as it is. In both tests the log capture still starts after the intake has been constructed, so it sees the same span as before.

The alias `P` for a vector of ports moves from the parser test to the enclosing namespace, since the default list and the new checks need the same type. The parser expectations keep using it and do not change. What remains to be confirmed by running the suite is that the malformed value is logged synchronously, on the thread that calls `configurePorts()`. That is probably so, because the call returns nothing and the contract mentions no deferred work.

@@ -1,7 +1,11 @@
 // The headless tracking status line and the port list override.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,39 @@
 namespace velmora {
 namespace {
 
+using P = std::vector<std::uint16_t>;
+const P defaultPorts{11111, 49983, 39539};
+
+// VELMORA_TRACKING_PORTS while alive: set to `value`, or unset for nullptr;
+// then what was there before comes back.
+class PortsVariable {
+ public:
+  explicit PortsVariable(const char* value) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~PortsVariable() { set(before_ ? before_->c_str() : nullptr); }
+  PortsVariable(const PortsVariable&) = delete;
+  PortsVariable& operator=(const PortsVariable&) = delete;
+  void set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+ private:
+  static constexpr const char* name = "VELMORA_TRACKING_PORTS";
+  std::optional<std::string> before_;
+};
+
+// An intake over its own state and a receiver that is not listening.
+struct IntakeFixture : test::StateFixture {
+  explicit IntakeFixture(bool testClock = false) : test::StateFixture(testClock) {}
+  void packetArrives() {
+    state.ingestPacket(BlendshapeMap{{"jawOpen", 0.5f}}, std::nullopt, std::nullopt, "127.0.0.1:50000");
+  }
+
+  TrackingReceiver receiver{std::make_shared<test::RecordingSink>()};
+  TrackingIntake intake{receiver, state};
+};
+
 TEST(TrackingIntakeTest, ParsePorts) {
-  using P = std::vector<std::uint16_t>;
   EXPECT_EQ(TrackingIntake::parsePorts("11111,49983,39539"), (P{11111, 49983, 39539}));
   EXPECT_EQ(TrackingIntake::parsePorts("1"), (P{1}));
   EXPECT_EQ(TrackingIntake::parsePorts("65535"), (P{65535}));
@@ -25,14 +60,45 @@
     EXPECT_EQ(TrackingIntake::parsePorts(bad), std::nullopt) << bad;
 }
 
+TEST(TrackingIntakeTest, DefaultPortsWithoutTheVariable) {
+  PortsVariable variable(nullptr);
+  IntakeFixture f;
+  f.intake.configurePorts();
+  EXPECT_EQ(f.receiver.ports(), defaultPorts);
+}
+
+TEST(TrackingIntakeTest, PortsComeFromTheVariableOnce) {
+  PortsVariable variable("50001,50002");
+  IntakeFixture f;
+  f.intake.configurePorts();
+  EXPECT_EQ(f.receiver.ports(), (P{50001, 50002}));
+  variable.set("50003");
+  f.intake.configurePorts();  // already read: the new value is not taken
+  EXPECT_EQ(f.receiver.ports(), (P{50001, 50002}));
+  IntakeFixture later;  // another intake reads it for itself
+  later.intake.configurePorts();
+  EXPECT_EQ(later.receiver.ports(), (P{50003}));
+}
+
+TEST(TrackingIntakeTest, MalformedPortsVariableIsLoggedAndIgnored) {
+  for (const char* bad : {"0", "65536", "50001,,50002", "50001,", "a"}) {
+    SCOPED_TRACE(bad);
+    PortsVariable variable(bad);
+    IntakeFixture f;
+    test::LogCapture log;
+    f.intake.configurePorts();
+    EXPECT_EQ(f.receiver.ports(), defaultPorts);  // the good ports of a bad list are not taken either
+    EXPECT_FALSE(log.lines().empty());
+  }
+}
+
 TEST(TrackingIntakeTest, StatusLineAtMostEveryTwoSecondsWhilePacketsArrive) {
-  test::StateFixture f;
-  TrackingReceiver receiver(std::make_shared<test::RecordingSink>());
-  TrackingIntake intake(receiver, f.state);
+  IntakeFixture f;
+  TrackingIntake& intake = f.intake;
   test::LogCapture log;  // the status lines: nothing else is said here
 
   intake.tick(10.0);  // nothing arrived: silent
-  f.state.ingestPacket(BlendshapeMap{{"jawOpen", 0.5f}}, std::nullopt, std::nullopt, "127.0.0.1:50000");
+  f.packetArrives();
   intake.tick(10.1);  // first packets: the rate needs a second first
   intake.tick(10.5);
   EXPECT_TRUE(log.lines().empty());
@@ -73,9 +139,8 @@
 }
 
 TEST(TrackingIntakeTest, TrackingLostLineWhileThePhoneIsGone) {
-  test::StateFixture f(true);
-  TrackingReceiver receiver(std::make_shared<test::RecordingSink>());
-  TrackingIntake intake(receiver, f.state);
+  IntakeFixture f(true);
+  TrackingIntake& intake = f.intake;
   test::LogCapture log;
   const auto lost = [&] {
     return std::ranges::count_if(log.lines(), [](auto& l) { return l.starts_with("[Velmora] Tracking lost"); });
@@ -83,7 +148,7 @@
   EXPECT_EQ(TrackingLossEase::lostText(1.04), "Tracking lost (no data for 1.0 s)");
   EXPECT_EQ(TrackingLossEase::lostText(12.35), "Tracking lost (no data for 12.3 s)");
 
-  f.state.ingestPacket(BlendshapeMap{{"jawOpen", 0.5f}}, std::nullopt, std::nullopt, "127.0.0.1:50000");
+  f.packetArrives();
   f.now = 100.4;
   f.state.updateTrackingLoss();
   intake.tick(100.4);
@@ -99,7 +164,7 @@
   intake.tick(102.7);
   EXPECT_EQ(lost(), 2);
   // Back: no more lost lines.
-  f.state.ingestPacket(BlendshapeMap{{"jawOpen", 0.5f}}, std::nullopt, std::nullopt, "127.0.0.1:50000");
+  f.packetArrives();
   f.state.updateTrackingLoss();
   EXPECT_FALSE(f.state.trackingLostSince());
   intake.tick(105.0);
